The .xls writer tests hardly check what a cell actually says. Cell records are compared by type, and shared strings only as a table, so a number in the wrong column, a wrong string index or a wrong cached formula result would go unnoticed. Please make the tests read cells back with their row, column and value, for any sheet of the workbook, and compare them with the table the test wrote. Cover merged numbers and blanks, booleans, errors, shared and inline text, formula results, repeated rows, and BIFF5 cells. Other tests rely on these files being right.

The helper first_sheet_cells returns the raw records of the first sheet, and the test of the number and blank rules passes them straight to types_of. Everything but the record type is thrown away there. The expectation is a list such as kNumber, kNumber, kNumber, kMulBlank, which says how cells are stored but not where they are or what they hold.

Take a row with the numbers 1 and 2 under NumberRecord::Auto. They become one MULRK record, and the present comparison sees the single value kMulRk. If the writer stored 2 twice, or began at column 1 instead of 0, that comparison would still succeed. Its answer depends on neither the numbers nor the columns.

The shared string test has a similar gap. It reads the table back and compares strings[i] with the text at the same index, which covers how the strings are broken across records. A LABELSST cell, however, holds only an index into that table. If every cell pointed at string 0, the comparison of the table would not change.

I want one decoder, read_cells, that turns the records of a sheet into a list of ReadCell values, and one function, expected_cells, that turns the SheetSpec into the same form. A single equality then covers row, column, kind and value, as well as missing and surplus cells. The alternative is more checks by byte offset, as the BIFF5 test does for LABEL. That works for one record but becomes hard to read for a mixed sheet, and each test would have to repeat the layouts.

The expected side must not come from the code under test. The writer's header offers row_count and row_at, which the writer probably uses itself, so a mistake in them would appear on both sides of the comparison. expected_cells therefore walks sheet.rows directly. For a sheet with repeat_to_rows, the test builds the full list of rows by its own arithmetic and passes that sheet in.

The decoder also has to reach sheets other than the first. first_sheet_cells finds its end by counting EOF records up to two, which fits the first sheet only. Starting from the offset in the sheet's BOUNDSHEET record is simpler, because the first EOF from there on belongs to that sheet. The helper becomes sheet_cells with a sheet index, and starts.at throws when there is no such sheet. The test of BOUNDSHEET offsets can then compare the cells of each sheet too, including the hidden one.

ContinuedReader is the right base for field access. It refuses to split a 16-bit field and throws when it is read past the last record, so a record that is too short fails the test instead of reading out of range. It lacks a double, so I add f64_here, which demands all eight bytes in one record. I also add plain_string for the length, option byte and characters that STRING and BIFF8 LABEL share. The long formula text test spells out the same three reads by hand and can use it.

For the row with 1 and 2, the MULRK data is 18 bytes: row 0, first column 0, a format and 0x00000006, a format and 0x0000000A, then last column 1. The loop runs while more than two bytes are left, so it yields 1 at column 0 and 2 at column 1. The remaining field has to be one less than the next free column. With 2 stored twice, the first cell would read back as 2 and the comparison would fail.

Formula results need the most care. The eight result bytes are a double unless the top 16 bits are 0xFFFF. In that case the lowest byte selects text, boolean, error or empty text, and the third byte holds the boolean or the error code. For kErrDiv0 the low half is 0x00070002 and the decoder returns an error with code 0x07. A text result takes its characters from the STRING record that follows and from any CONTINUE records after it.

An empty text result has no STRING record in this layout. If one appeared, the decoder would meet kString where it expects a cell and throw. I leave the parsed expression after the result unread, since a test states only the result. All other cell records must end exactly where their last field ends.

Several settings change the record types but must not change the cells. The new test of positions and values therefore runs the same sheet through all three NumberRecord modes and through both shared and inline text. The sheet has absent cells between numbers, an empty row, repeated and empty strings, and numbers inside and outside the range of RK. In the DIMENSIONS test, an overridden extent must likewise leave the cells alone, and one more comparison states that.

BIFF5 needs separate treatment for text only. Its LABEL holds code page bytes, and the existing test already compares those, so I move that cell to row 1, column 2 and check both numbers there. At row 0, column 0, a writer that always stored zeros would pass. For numbers, blanks, booleans and errors the layout is the same as in BIFF8, so one sheet goes through both versions.

Repeated rows deserve a case longer than two blocks of 32, because the writer puts ROW records ahead of each block. With three rows given and repeat_to_rows at 70, row 3 must equal row 1 and row 4 must equal row 2. I run this with and without ROW records, since they must not affect the cells.

Two practical points remain. The BOUNDSHEET and DIMENSIONS tests stand ahead of ContinuedReader, so read_cells is declared near the top and defined after read_sst, which avoids moving existing tests. A failed comparison of whole lists would also print raw bytes by default, so ReadCell gets a PrintTo that shows the position and the value. All existing checks stay as they are, and no production code or header is affected.

@@ -6,15 +6,19 @@
  * and its CONTINUE records, to ContinuedReader, which walks those pieces as one sequence, and
  * read_sst puts the layout of the shared string table on top. The pieces are views into the
  * stream, so the stream has to outlive the reader. A field broken where the layout forbids it
- * makes the reader throw, which fails the running test.
+ * makes the reader throw, which fails the running test. On top of these, read_cells decodes the
+ * cells of one sheet, and expected_cells brings the table of a test into the same form, so that
+ * positions and values are compared in one step.
  */
 #include "support/xls_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "support/cfb_test_reader.h"
 
@@ -41,18 +45,61 @@
     return types;
 }
 
-// The records of the first worksheet between its DIMENSIONS (and ROW records) and its EOF.
-std::vector<RecordRef> first_sheet_cells(const Bytes& stream) {
-    const auto records = list_records(stream);
+// One cell, either decoded from a stream or taken from the table of a test. Members that do not
+// belong to the kind keep their defaults, so two cells can be compared as a whole.
+struct ReadCell {
+    std::size_t row = 0, column = 0;
+    CellSpec::Kind kind = CellSpec::Kind::Absent;
+    CellSpec::Result result = CellSpec::Result::Number;  // set for formulas only
+    std::u16string text{};
+    double number = 0.0;
+    bool boolean = false;
+    std::uint8_t error = 0;
+
+    bool operator==(const ReadCell&) const = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct when a comparison fails.
+void PrintTo(const ReadCell& c, std::ostream* os) {
+    *os << "row " << c.row << " column " << c.column << " kind " << int(c.kind) << " result "
+        << int(c.result) << " number " << c.number << " boolean " << c.boolean << " error "
+        << int(c.error) << " text " << testing::PrintToString(c.text);
+}
+
+// The cells that `sheet` states, row by row. Walks the table itself and takes no account of
+// repeat_to_rows, so that the expectation does not rest on the writer's own code.
+std::vector<ReadCell> expected_cells(const SheetSpec& sheet) {
+    std::vector<ReadCell> cells;
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r)
+        for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
+            const CellSpec& spec = sheet.rows[r][c];
+            if (spec.kind == CellSpec::Kind::Absent) continue;
+            ReadCell cell{.row = r, .column = c, .kind = spec.kind};
+            if (spec.kind == CellSpec::Kind::Formula) cell.result = spec.result;
+            cell.text = utf8_to_utf16(spec.text);
+            cell.number = spec.number;
+            cell.boolean = spec.boolean;
+            cell.error = spec.error;
+            cells.push_back(cell);
+        }
+    return cells;
+}
+
+// The cells of sheet number `sheet`, counted from 0. Defined after ContinuedReader, which it uses.
+std::vector<ReadCell> read_cells(const Bytes& stream, std::size_t sheet);
+
+// The records of sheet number `sheet` between its DIMENSIONS (and ROW records) and its EOF.
+std::vector<RecordRef> sheet_cells(const Bytes& stream, std::size_t sheet) {
+    std::vector<std::uint32_t> starts;
+    for (const auto& r : list_records(stream))
+        if (r.type == rec::kBoundSheet) starts.push_back(u32(r.data, 0));
     std::vector<RecordRef> cells;
-    int eofs = 0;
     bool started = false;
-    for (const auto& r : records) {
-        // The first EOF closes the workbook globals and the second closes the first sheet, so
-        // counting to two stops before any later sheet.
-        if (r.type == rec::kEof && ++eofs == 2) break;
-        // Collecting starts after DIMENSIONS, which leaves out the globals and the sheet's own
-        // leading records. ROW records are dropped because they describe rows, not cells.
+    for (const auto& r : list_records(std::span(stream).subspan(starts.at(sheet)))) {
+        // The list starts at the sheet's BOF, so the first EOF is the sheet's own.
+        if (r.type == rec::kEof) break;
+        // Collecting starts after DIMENSIONS, which leaves out the sheet's own leading records.
+        // ROW records are dropped because they describe rows, not cells.
         if (r.type == rec::kDimensions)
             started = true;
         else if (started && r.type != rec::kRow)
@@ -120,7 +167,10 @@
     };
     for (const Case& c : cases) {
         const WorkbookSpec book{.sheets = {{.name = "S", .rows = {row}}}, .number = c.mode};
-        EXPECT_EQ(types_of(first_sheet_cells(write_workbook_stream(book))), c.types);
+        const Bytes stream = write_workbook_stream(book);
+        EXPECT_EQ(types_of(sheet_cells(stream, 0)), c.types);
+        // Whatever records are chosen, they have to hold the same cells.
+        EXPECT_EQ(read_cells(stream, 0), expected_cells(book.sheets[0]));
     }
 }
 
@@ -151,6 +201,8 @@
         EXPECT_EQ(u16(at[0].data, 2), expected[i].bof_type);
         EXPECT_EQ(r.data[4], expected[i].state);
         EXPECT_EQ(r.data[5], expected[i].kind);
+        // The right BOF could still head the wrong sheet's cells.
+        EXPECT_EQ(read_cells(stream, i), expected_cells(book.sheets[i]));
         ++i;
     }
     // Without this count the test would also pass on a stream with too few BOUNDSHEET records.
@@ -177,6 +229,8 @@
         EXPECT_EQ(u32(dim->data, 4), overridden ? 9u : 3u);
         EXPECT_EQ(u16(dim->data, 8), overridden ? 0u : 1u);
         EXPECT_EQ(u16(dim->data, 10), overridden ? 9u : 4u);
+        // A false extent must not move or drop any cell.
+        EXPECT_EQ(read_cells(stream, 0), expected_cells(sheet));
     }
 }
 
@@ -219,6 +273,20 @@
     std::uint32_t u32_here() {
         const std::uint32_t lo = u16_here();
         return lo | static_cast<std::uint32_t>(u16_here()) << 16;
+    }
+    double f64_here() {
+        if (left() < 8) throw std::runtime_error("field broken across records");
+        const std::uint64_t lo = u32_here();
+        return std::bit_cast<double>(lo | static_cast<std::uint64_t>(u32_here()) << 32);
+    }
+
+    // The string of a STRING or BIFF8 LABEL record: a length, an option byte and the characters,
+    // with neither runs nor a phonetic block.
+    std::u16string plain_string(SplitCounts& counts) {
+        const std::uint16_t cch = u16_here();
+        const std::uint8_t flags = byte();
+        EXPECT_LE(int(flags), 1) << "runs or a phonetic block in a plain string";
+        return chars(cch, flags & 1, counts);
     }
 
     // `count` characters starting with width `wide`; a continuation restarts with its option.
@@ -298,6 +366,111 @@
     }
     EXPECT_TRUE(in.at_end());
     return strings;
+}
+
+// MULRK and MULBLANK give one cell per column, and the text of a LABELSST cell is looked up in the
+// shared string table. LABEL is read in its BIFF8 form. A record that is no cell throws.
+std::vector<ReadCell> read_cells(const Bytes& stream, std::size_t sheet) {
+    using Kind = CellSpec::Kind;
+    using Result = CellSpec::Result;
+    SplitCounts counts;  // needed by the reader, of no interest here
+    std::vector<std::u16string> strings;
+    // BIFF5 has no shared string table.
+    if (!continued_record(stream, rec::kSst).empty()) strings = read_sst(stream, counts);
+
+    std::vector<ReadCell> cells;
+    const auto records = sheet_cells(stream, sheet);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint16_t type = records[i].type;
+        ContinuedReader in(std::vector{records[i].data});
+        ReadCell cell{.row = in.u16_here()};
+        cell.column = in.u16_here();
+        if (type == rec::kMulRk || type == rec::kMulBlank) {
+            cell.kind = type == rec::kMulRk ? Kind::Number : Kind::Blank;
+            // Each column has a format and, in MULRK, a number. The last two bytes of the record
+            // repeat the last column.
+            while (in.left() > 2) {
+                in.u16_here();
+                if (type == rec::kMulRk) cell.number = rk_decode(in.u32_here());
+                cells.push_back(cell);
+                ++cell.column;
+            }
+            EXPECT_EQ(in.u16_here() + 1u, cell.column);
+            EXPECT_TRUE(in.at_end());
+            continue;
+        }
+        in.u16_here();  // the cell's format
+        switch (type) {
+            case rec::kBlank:
+                cell.kind = Kind::Blank;
+                break;
+            case rec::kRk:
+                cell.kind = Kind::Number;
+                cell.number = rk_decode(in.u32_here());
+                break;
+            case rec::kNumber:
+                cell.kind = Kind::Number;
+                cell.number = in.f64_here();
+                break;
+            case rec::kBoolErr: {
+                // The value comes first, and the byte after it tells what the value is.
+                const std::uint8_t value = in.byte();
+                cell.kind = in.byte() == 0 ? Kind::Boolean : Kind::Error;
+                if (cell.kind == Kind::Boolean)
+                    cell.boolean = value != 0;
+                else
+                    cell.error = value;
+                break;
+            }
+            case rec::kLabelSst:
+                cell.kind = Kind::Text;
+                cell.text = strings.at(in.u32_here());
+                break;
+            case rec::kLabel:
+                cell.kind = Kind::Text;
+                cell.text = in.plain_string(counts);
+                break;
+            case rec::kFormula: {
+                cell.kind = Kind::Formula;
+                const std::uint32_t lo = in.u32_here();
+                const std::uint32_t hi = in.u32_here();
+                // The result is a double unless its top 16 bits are all set. Then the lowest byte
+                // gives the type of the result and the third byte a boolean or an error code.
+                if (hi >> 16 != 0xFFFF) {
+                    cell.number = std::bit_cast<double>(static_cast<std::uint64_t>(hi) << 32 | lo);
+                    break;
+                }
+                const Result results[] = {Result::Text, Result::Boolean, Result::Error,
+                                          Result::EmptyText};
+                if ((lo & 0xFF) > 3) throw std::runtime_error("unknown type of formula result");
+                cell.result = results[lo & 0xFF];
+                const auto value = static_cast<std::uint8_t>(lo >> 16);
+                if (cell.result == Result::Boolean) cell.boolean = value != 0;
+                if (cell.result == Result::Error) cell.error = value;
+                if (cell.result == Result::Text) {
+                    // The characters are in the STRING record after the formula and in the
+                    // CONTINUE records after that one.
+                    std::vector<std::span<const std::uint8_t>> parts;
+                    while (i + 1 < records.size() &&
+                           records[i + 1].type == (parts.empty() ? rec::kString : rec::kContinue))
+                        parts.push_back(records[++i].data);
+                    if (parts.empty()) throw std::runtime_error("formula text without STRING");
+                    ContinuedReader string_in(parts);
+                    cell.text = string_in.plain_string(counts);
+                    EXPECT_TRUE(string_in.at_end());
+                }
+                break;
+            }
+            default:
+                throw std::runtime_error("not a cell record");
+        }
+        // A formula's expression follows its result and is not looked at.
+        if (type != rec::kFormula) {
+            EXPECT_TRUE(in.at_end()) << "unread bytes in record type " << type;
+        }
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 // The mix covers one-byte and two-byte storage, a string without characters and characters that
@@ -335,6 +508,8 @@
                 ASSERT_EQ(strings.size(), kTexts.size());
                 for (std::size_t i = 0; i < kTexts.size(); ++i)
                     EXPECT_EQ(strings[i], utf8_to_utf16(kTexts[i]));
+                // The table can be right while a cell holds the index of another string.
+                EXPECT_EQ(read_cells(stream, 0), expected_cells(sheet));
             }
     EXPECT_GT(total.after_header, 0);
     EXPECT_GT(total.in_characters, 0);
@@ -349,19 +524,79 @@
             .sheets = {{.name = "S", .rows = {{CellSpec::make_formula_text(text)}}}},
             .max_record_data = 20};
         const Bytes stream = write_workbook_stream(book);
-        // STRING holds a length, an option byte and the characters, with neither runs nor a
-        // phonetic block, so chars() is enough to read it whole.
         ContinuedReader in(continued_record(stream, rec::kString));
-        const std::uint16_t cch = in.u16_here();
-        const std::uint8_t flags = in.byte();
         SplitCounts counts;
-        EXPECT_EQ(in.chars(cch, flags & 1, counts), utf8_to_utf16(text));
+        EXPECT_EQ(in.plain_string(counts), utf8_to_utf16(text));
         EXPECT_TRUE(in.at_end());
     }
 }
 
+TEST(Biff8, CellsKeepPositionAndValueInEveryRecordForm) {
+    const CellSpec blank = CellSpec::make_blank();
+    // Absent cells interrupt the numbers and the blanks, and the second row is empty, so a column
+    // or row that is merely counted up would come out wrong.
+    const SheetSpec sheet{
+        .name = "S",
+        .rows = {{1, 2, {}, 3, blank, blank, blank, {}, blank},
+                 {},
+                 {{}, "x", "中文", "x", ""},
+                 {true, false, CellSpec::make_error(kErrNA), CellSpec::make_error(kErrDiv0)},
+                 {{}, {}, -0.5, 1.23, 536870912.0, 3.14159, 1e300}}};
+    for (NumberRecord number : {NumberRecord::Auto, NumberRecord::Number, NumberRecord::RK})
+        for (TextRecord text : {TextRecord::Auto, TextRecord::Label}) {
+            SCOPED_TRACE(testing::Message() << "number " << int(number) << " text " << int(text));
+            const WorkbookSpec book{.sheets = {sheet}, .text = text, .number = number};
+            EXPECT_EQ(read_cells(write_workbook_stream(book), 0), expected_cells(sheet));
+        }
+}
+
+TEST(Biff8, FormulaCellsCarryTheirCachedResults) {
+    // One text fits its STRING record and one needs CONTINUE records. The plain cells after them
+    // show that the extra records do not disturb what follows.
+    const SheetSpec sheet{.name = "S",
+                          .rows = {{CellSpec::make_formula_number(3.14159),
+                                    CellSpec::make_formula_text(kTexts[0]), 1,
+                                    CellSpec::make_formula_text(kTexts[3]), "x",
+                                    CellSpec::make_formula_boolean(true),
+                                    CellSpec::make_formula_boolean(false),
+                                    CellSpec::make_formula_error(kErrDiv0),
+                                    CellSpec::make_formula_empty_text(), 2}}};
+    const WorkbookSpec book{.sheets = {sheet}, .max_record_data = 20};
+    EXPECT_EQ(read_cells(write_workbook_stream(book), 0), expected_cells(sheet));
+}
+
+TEST(Biff8, RepeatedRowsAreWrittenAtTheirOwnPositions) {
+    // 70 rows reach into a third block of 32.
+    SheetSpec sheet{.name = "S",
+                    .rows = {{"ID", "Text"}, {1, "a"}, {2.5, {}, "b"}},
+                    .repeat_to_rows = 70};
+    // The same sheet with every row spelled out: the first row stays single, and the two after it
+    // take turns.
+    SheetSpec full{.name = "S", .rows = sheet.rows};
+    for (std::size_t r = 3; r < 70; ++r) full.rows.push_back(sheet.rows[1 + (r - 1) % 2]);
+    for (bool row_records : {true, false}) {
+        SCOPED_TRACE(row_records);
+        sheet.row_records = row_records;
+        EXPECT_EQ(read_cells(write_workbook_stream({.sheets = {sheet}}), 0), expected_cells(full));
+    }
+}
+
+TEST(Biff5, CellsWithoutTextHaveTheSameFormAsInBiff8) {
+    const CellSpec blank = CellSpec::make_blank();
+    const SheetSpec sheet{
+        .name = "S",
+        .rows = {{{}, 1, 2, 3.14159, blank, blank}, {}, {true, CellSpec::make_error(kErrNA), 7}}};
+    for (int biff : {5, 8}) {
+        SCOPED_TRACE(biff);
+        const WorkbookSpec book{.biff = biff, .sheets = {sheet}};
+        EXPECT_EQ(read_cells(write_workbook_stream(book), 0), expected_cells(sheet));
+    }
+}
+
 TEST(Biff5, TextIsInTheWorkbookCodePage) {
-    const WorkbookSpec book{.biff = 5, .sheets = {{.name = "表一", .rows = {{"中文"}}}}};
+    // The cell is away from the first row and column, whose zeros would prove little.
+    const WorkbookSpec book{
+        .biff = 5, .sheets = {{.name = "表一", .rows = {{}, {{}, {}, "中文"}}}}};
     const Bytes stream = write_workbook_stream(book);
     const auto records = list_records(stream);
     EXPECT_EQ(u16(records[0].data, 0), 0x0500);
@@ -383,6 +618,8 @@
         }
         if (r.type == rec::kLabel) {
             label = true;
+            EXPECT_EQ(u16(r.data, 0), 1);
+            EXPECT_EQ(u16(r.data, 2), 2);
             EXPECT_EQ(u16(r.data, 6), gbk_text.size());
             EXPECT_EQ(Bytes(r.data.begin() + 8, r.data.end()), gbk_text);
         }
